A delivery report for a sent chat message can be applied to the wrong message. When the sent file's type is neither image nor audio, or is missing, the report is treated as one for a text, so a text sent to the same partner at the same time can be shown as sent or failed. A report without a recipient or a time is also passed to the store and to the screen in front, although it identifies no message. Such reports should change nothing and reach no screen. Reports for texts, pictures and voices that carry a recipient and a time must work as they do today.

The channel reports the fate of each sent message by handing back the wire message, and the inbox turns that JSON into a MessageItem that serves as a search pattern. deliveryResult fills in the recipient from "toid", the time, the type, the new status and messagefrom 1. reportDelivery then passes the item to updateMessageItemSendStatus and to messageInboxDidUpdateDelivery on the front listener. So the item has to identify exactly one message that the user sent, and at the moment nothing checks that it does.

The clearest fault is the type expression. It is only evaluated when the message has a "buffer", so the message is already known to be a file. It maps "image" to 1, "audio" to 2 and everything else to 0. But 0 is also the value the item keeps when there is no "buffer", which means it stands for a text. A file of an unrecognised type therefore produces the same pattern as a text, and so does a file whose "type" is missing, because value_or("") sends it down the same branch.

Take a message with "toid" "42", "time" "1700000000", a "buffer" and "type" "video", reported as sent. Under the present lines the item has uid "42", that time, type 0 and status 3. A plain text sent to user 42 with the same time gives an identical item. The store probably finds the row by recipient, time and type, so the text would take a status that belongs to the file. If the file failed, the text would be marked 2 although it may well have arrived.

The second fault is that an incomplete report goes through as if it were complete. When the message is no JSON object, the function returns early with an item that holds only the status and messagefrom. When "toid" or "time" is missing, textOf gives no value, and the empty optional is copied into the item. In both cases reportDelivery continues with the store and the screen as usual.

For example, a JSON null reported as failed currently yields an item with status 2, messagefrom 1, no uid, no time and type 0. The listener interface describes its callback as the stored delivery state of a message sent to message.uid, and here there is no uid to speak of. A screen that compares optional values could even match this item against some other message whose field is also empty. With the new lines deliveryResult returns nothing for this input, and neither the store nor the listener is called.

I want deliveryResult itself to decide whether a report names a message, because it is the place that knows which fields make up the identity. It returns a null shared pointer when it cannot build one, and reportDelivery stops there. The return type already is a shared pointer, and the receive path uses the same convention: a null result from ChatWireMessage::readReceived means the message is dropped. Nothing in the class declaration has to change for this.

One alternative is to give an unknown file type some number of its own, such as -1, and let the store find no row. That would protect the text, but the front listener would still be told of a delivery with a type that no screen knows. It would also make the result depend on how the update query treats an odd value. Stopping before both calls is simpler and does not rely on either of them.

Another alternative is to put the check into the two channel callbacks. They differ only in the status they pass, 3 for sent and 2 for failed, so the check would be written twice. The base screen also forwards its own sent and failed callbacks to these same two functions, so every report ends up in reportDelivery anyway. One check there covers both results and both ways in.

The type lookup becomes a small helper, sentType, that returns an optional. Without a "buffer" it returns 0, with "image" 1 and with "audio" 2, as now, and otherwise it returns none. Comparing the optional text directly with the literals also covers a missing "type", since an empty optional equals neither of them. The value 0 then has only one meaning, which is the actual cure for the mix-up.

For the recipient and the time I treat an empty text like a missing field. An empty "toid" names no user and an empty "time" names no moment, so neither can lead to a sent message. The helper keyOf does this on top of textOf, so a whole number is still accepted as its decimal text. I deliberately do not check that the values are digits. The present code does not require that for sent messages, and a stricter rule could stop reports that find their row today.

Ordinary reports keep their result. A picture with "toid" "42", "time" 1700000000 and "type" "image" still gives uid "42", time "1700000000", type 1, messagefrom 1 and the reported status. The object check has to come first, because the later lookups assume an object. The item is only created once all three parts of its identity are known, so no half-filled item can leave the function.

There is one consequence to accept. A sent file with an unrecognised type, if such a row ever exists, keeps the status it had before the report. That is hardly a loss, since the present code looks for it under type 0 and so probably misses it already. If the chat ever learns to send another kind of file, sentType is the one function in this file that has to learn its number for delivery reports.

A test should store a text and then report a file with "type" "video" for the same recipient and time, once as sent and once as failed. It should expect the text's status to be unchanged and the front listener to hear nothing. Further cases are a file without "type", a report without "toid", one without "time", one with either of them empty, and a JSON value that is no object. Alongside these, a text, a picture and a voice should each still reach the listener with types 0, 1 and 2 and with the status that was reported.

@@ -11,6 +11,9 @@
 #include "kit/net/SocketIOClient.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zun {
 
@@ -18,20 +21,49 @@
 
 using json = nlohmann::json;
 
-// What the channel reports of a sent message, as the stored message it updates.
+// A field that a sent message is found by. An empty text finds no message, so it reads
+// as missing.
+std::optional<std::string> keyOf(const json& message, const char* key)
+{
+    auto text = ChatWireMessage::textOf(message, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The stored type of a sent message: 0 for a text, 1 for a picture, 2 for a voice. None
+// for a file of any other kind: read as 0 it would pass for a text sent to the same
+// partner at the same time, and that text would take the file's delivery state.
+std::optional<std::int32_t> sentType(const json& message)
+{
+    if (!message.contains("buffer"))
+        return 0;
+    auto type = ChatWireMessage::textOf(message, "type");
+    if (type == "image")
+        return 1;
+    if (type == "audio")
+        return 2;
+    return std::nullopt;
+}
+
+// What the channel reports of a sent message, as the stored message it updates. None when
+// the report does not tell which message it is about: it is no object, its recipient or
+// its time is missing, or it carries a file of a kind that the chat does not send.
 std::shared_ptr<MessageItem> deliveryResult(const json& message, std::int32_t status)
 {
+    if (!message.is_object())
+        return nullptr;
+    auto uid = keyOf(message, "toid");
+    auto time = keyOf(message, "time");
+    auto type = sentType(message);
+    if (!uid || !time || !type)
+        return nullptr;
     auto item = std::make_shared<MessageItem>();
+    item->uid = std::move(uid);
+    item->time = std::move(time);
+    item->type = *type;
+    item->messagefrom = 1;
     item->status = status;
-    item->messagefrom = 1;
-    if (!message.is_object())
-        return item;
-    item->uid = ChatWireMessage::textOf(message, "toid");
-    item->time = ChatWireMessage::textOf(message, "time");
-    if (message.contains("buffer")) {
-        auto type = ChatWireMessage::textOf(message, "type").value_or("");
-        item->type = type == "image" ? 1 : type == "audio" ? 2 : 0;
-    }
     return item;
 }
 
@@ -112,6 +144,9 @@
 void MessageInbox::reportDelivery(const nlohmann::json& message, std::int32_t status)
 {
     auto item = deliveryResult(message, status);
+    // A report that names no message must not touch another one, in the store or on screen.
+    if (!item)
+        return;
     Zun_Application::sharedApplication().updateMessageItemSendStatus(*item);
     if (auto front = frontListener())
         front->messageInboxDidUpdateDelivery(*item);
